The image integrity test can pass without testing a picture. If encoding the sample picture or writing the temporary file fails, the checker may get empty input, which counts as complete, so a check that expects a whole picture still succeeds. Such a setup failure should stop the test and say what went wrong. A wrong verdict on the file should also show the reason the checker gave.

The test relies on two setup steps whose outcome it discards. `encode()` calls `cv::imencode` and ignores the returned bool, then builds a string from whatever is in `buf`. `pictures()` calls `f.write(bytes)` and `f.close()` without looking at how much was written. This matters because `ocr::image_incomplete_reason` returns an empty string when nothing is found missing, and it examines only JPEG and PNG data. Empty input is neither of these, so it gives no reason and looks the same as a whole picture.

Suppose `cv::imencode` returns false for ".png" and leaves `buf` empty. Today `encode(".png")` returns "", `why` is "", and with `complete` set to true the first `QVERIFY2` passes although no PNG was ever examined. With the result checked, the run ends with "cannot encode the sample picture as .png". The file half has the same hole. If a whole picture of 5000 bytes is to be written and `write` returns -1, the file stays empty, the path overload gives no reason, and the `QCOMPARE` compares true with true. Once the return value is compared with `bytes.size()`, -1 against 5000 fails at the line that caused the trouble. A partial write is misleading in the other direction: the checker rightly calls the file cut, and the test then blames the checker.

In `encode()` I use `qFatal`, because the function returns a `std::string` and `QVERIFY` expands to a bare `return`, which does not compile there. Returning an empty string and leaving each caller to check it would spread the same test over all of them. Aborting the whole run is blunt, but without its sample pictures this test has nothing useful left to check. I also treat an empty buffer as a failure when `imencode` reports success. An exception thrown by OpenCV still propagates as it does now.

For the file, comparing the count from `write` is not enough. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and `close()` returns nothing. I therefore check `flush()` before closing. An empty `bytes` value must keep working: `write` returns 0, which equals its size, and `flush()` has nothing to write out. The `open` call is already verified, but without its error text, so I add `errorString()` there. I also check `dir.isValid()` first, so that a missing temporary directory is reported as such and not as a failed open.

The last comparison reduces the path overload's answer to a bool, so a whole picture wrongly called incomplete shows only false against true. Keeping the string and passing it to `QVERIFY2`, as the check on the in-memory bytes already does, makes the reason part of the failure message. The condition itself stays the same: the reason must be empty exactly when `complete` is true. The argument remains a C string, so the call still picks the overload that takes a path.

@@ -30,7 +30,11 @@
 std::string encode(const char *ext, std::vector<int> params = {})
 {
     std::vector<uchar> buf;
-    cv::imencode(ext, picture(), buf, params);
+    // Empty input counts as complete, so a failed encoding must not reach the table: the rows that
+    // expect a whole picture would pass without one. QVERIFY cannot be used in a function that
+    // returns a value.
+    if (!cv::imencode(ext, picture(), buf, params) || buf.empty())
+        qFatal("cannot encode the sample picture as %s", ext);
     return std::string(buf.begin(), buf.end());
 }
 
@@ -75,15 +79,22 @@
         const std::string why = ocr::image_incomplete_reason(bytes.toStdString());
         QVERIFY2(why.empty() == complete, why.c_str());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The name has no extension, so the format has to be found from the contents.
         const QString path = dir.filePath("p");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // The file must hold exactly the bytes checked above. One left empty would count as
+        // complete, and one written in part would be called cut through no fault of the checker.
+        // Output is buffered, so some write errors show up only in flush().
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         // A C string picks the overload that takes a path, while the std::string above is the
         // picture itself.
-        QCOMPARE(ocr::image_incomplete_reason(QFile::encodeName(path).constData()).empty(), complete);
+        const std::string file_why =
+            ocr::image_incomplete_reason(QFile::encodeName(path).constData());
+        QVERIFY2(file_why.empty() == complete, file_why.c_str());
     }
 };
 
